The main screen's tests look at Options > Speed only as it stands at start-up, where speed 3 carries the check mark. No test there chooses a speed, so an item wired to the wrong level, a check mark left behind or a step timer that starts or stops by itself would go unnoticed. Please cover choosing each of the five speeds before a run, and changing speed while a run is in progress. Check the mark, the step interval and the timer, and that the run still reaches its pocket and the speed holds for the next run.

The start-up test walks the five items named Speed1 to Speed5 and checks that each exists and that item 3 is the checked one. That is a reading of the initial state. It says nothing about what happens when a pupil opens Options > Speed and picks something else, which is the whole purpose of those items.

The gap matters because three things have to move together when a speed is chosen: the check mark, the speed level held by the menu and the interval of Timer1. The menu's own interface promises that level n means n x 250 ms, and that setting a speed leaves the timer on or off as it was. Here the menu is connected to the real board timer, so the main screen's test is a natural place to confirm that promise end to end.

Take the item for speed 2. If its handler set level 4 by mistake, the present loop would still pass, because at start-up item 2 exists and is unchecked, exactly as expected. With a test that triggers the item, the row for level 2 expects the checked levels to be just 2, the level to be 2 and the interval to be 500 ms, so a level of 4 with its 1000 ms fails at once.

I make the choice before a run data-driven, with one row per level. Level 3 belongs in it although it is already in force: choosing the current speed again is the case where a checkable action could easily lose its mark, since QAction flips the mark itself before the handler acts. The expected result there is still level 3 alone checked and 750 ms. Each row also requires the timer to be idle after the choice, and then starts a run to see the timer active at the chosen interval.

The second case is a change in the middle of a run. I start a run and choose 5, then 1, then 4, so the speed goes both slower and faster. After each choice the timer must still be active, the interval must be 1250, 250 and 1000 ms in turn, and only the chosen level may be marked. The output captions must also equal those read just after Go, because picking a speed must not itself move the ball. No event loop runs between these checks, so a timeout cannot slip in a step and make that comparison unreliable.

The run then has to finish, and 1000 ms a step is too slow for a test. Setting the interval to 1 directly on Timer1 would be quick, but it would overwrite the very value I am checking. The menu offers DivideStepIntervals for this purpose, so I divide by MillisecondsPerSpeedLevel. Level 4 then steps every 4 ms, the speed still comes from the menu, and the run should end well inside the ten-second limit that I allow for the log to hold one entry.

When the run ends, the captions must read B, 9, 20 and 6, the same outcome the 5 x 4 start-up board gives at the default speed. That pins down that the speed affects only the pace and not the path. After that the timer must be idle, and a second run must start with an interval of 4 ms and level 4 still marked, which shows that neither finishing a run nor starting one puts the speed back to 3.

For the expected intervals I write 250 * level instead of asking StepInterval or using the menu's constant. If the expectation came from the menu, a wrong constant would agree with itself. The constant appears only as the divisor, where the point is to reduce level n to n milliseconds, and the check for 4 right after it uses a plain number.

Both new cases need a run under way, and two existing tests already prepare one by entering the guesses B, 9, 20 and 0 and clicking Go. I put those two steps in StartRun and use it in all four places. In the test that ends the program this is the same sequence as before. In the pocket test, Go is now clicked just after the two lookups, as it was, and the guesses are entered after the lookups instead of before them. Finding a button and a menu action does not depend on the guess boxes, so the checks that follow see the same state.

Comparing the mark one item at a time in every test would be long and would give a weak failure message. CheckedSpeeds collects the levels that carry a mark, so one comparison shows both a missing mark and a second one left behind. The start-up test uses it too. I keep its explicit check that every item exists, because CheckedSpeeds skips an item it does not find and would otherwise hide a missing one, and I add that SpeedLevel is 3 so that the mark and the level are known to agree from the start.

I leave Pause out of this. It also touches the timer during a run, but its check mark and its effect on the timer form a separate question, and combining the two would make a failure harder to read. A level outside 1 to 5 is also left aside, since the menu has no item that could ask for one and a test through the menu cannot reach it.

Nothing outside the tests has to change. The new code names QTimer directly, so I include its header instead of relying on the board window's header to bring it in. What remains to be checked when the tests run is that the five speed items stay enabled during a run. The menu's promise to keep a running timer running strongly suggests that they do, and if one were disabled, triggering it would have no effect and the interval check would report it.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "BoardWindow.h"
 #include "ChildWindowAccessibility.h"
@@ -41,6 +42,27 @@
         screen.State().Guesses[static_cast<std::size_t>(i)] = guesses[i].toStdString();
         screen.Panel().findChild<QLineEdit*>(GuessBoxes[i])->setText(guesses[i]);
     }
+}
+
+// Starts a run with all four guesses entered. On the start-up board it ends in
+// pocket B after 9 bounces, path length 20, 6 intersections.
+void StartRun(MainScreen& screen) {
+    EnterGuesses(screen, {"B", "9", "20", "0"});
+    QTest::mouseClick(screen.Panel().findChild<QPushButton*>("GoButton"), Qt::LeftButton);
+}
+
+QAction* SpeedItem(MainScreen& screen, int level) {
+    return screen.Frame().menuBar()->findChild<QAction*>(QStringLiteral("Speed%1").arg(level));
+}
+
+// The levels whose items in Options > Speed carry a check mark.
+QList<int> CheckedSpeeds(MainScreen& screen) {
+    QList<int> checked;
+    for (int n = 1; n <= MainMenu::SlowestSpeed; ++n) {
+        const QAction* item = SpeedItem(screen, n);
+        if (item != nullptr && item->isChecked()) checked << n;
+    }
+    return checked;
 }
 
 QString Accessible(QObject& object, QAccessible::Text text) {
@@ -133,14 +155,33 @@
         QCOMPARE(s.Log().HistoryCount, 0);
         QCOMPARE(s.State().BoardWidth, 5);
         QCOMPARE(s.State().BoardHeight, 4);
-        // Speed 3 carries the check mark.
-        for (int n = 1; n <= 5; ++n) {
-            QAction* speed = s.Frame().menuBar()->findChild<QAction*>(QStringLiteral("Speed%1").arg(n));
-            QVERIFY(speed != nullptr);
-            QCOMPARE(speed->isChecked(), n == 3);
-        }
+        // Speed 3 is in force and alone carries the check mark.
+        for (int n = 1; n <= 5; ++n) QVERIFY(SpeedItem(s, n) != nullptr);
+        QCOMPARE(CheckedSpeeds(s), QList<int>{3});
+        QCOMPARE(s.Menu().SpeedLevel(), 3);
         // The restored frame covers the screen from its corner.
         QCOMPARE(s.Frame().normalGeometry(), QGuiApplication::primaryScreen()->geometry());
+    }
+
+    // A speed chosen before a run moves the check mark and sets the step interval
+    // without starting the timer; the run started next steps at that speed.
+    void choosingASpeed_data() {
+        QTest::addColumn<int>("level");
+        for (int n = 1; n <= 5; ++n) QTest::addRow("speed %d", n) << n;
+    }
+    void choosingASpeed() {
+        QFETCH(int, level);
+        MainScreen& s = *screen_;
+        const QTimer& timer = s.Board().Timer1();
+        SpeedItem(s, level)->trigger();
+        QCOMPARE(CheckedSpeeds(s), QList<int>{level});
+        QCOMPARE(s.Menu().SpeedLevel(), level);
+        QCOMPARE(timer.interval(), 250 * level);
+        QVERIFY(!timer.isActive());
+
+        StartRun(s);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 250 * level);
     }
 
     // What a screen reader finds: the two child windows by name and the board
@@ -205,8 +246,7 @@
         s.Frame().menuBar()->findChild<QAction*>("TableOfData")->trigger();
         QVERIFY(s.Table() != nullptr);
         QTRY_VERIFY(s.Table()->isVisible());
-        EnterGuesses(s, {"B", "9", "20", "0"});
-        QTest::mouseClick(s.Panel().findChild<QPushButton*>("GoButton"), Qt::LeftButton);
+        StartRun(s);
         QVERIFY(s.Board().Timer1().isActive());
 
         if (throughTheMenu) {
@@ -306,10 +346,9 @@
 
     void goRunsToThePocketAndAgain() {
         MainScreen& s = *screen_;
-        EnterGuesses(s, {"B", "9", "20", "0"});
         auto* go = s.Panel().findChild<QPushButton*>("GoButton");
         QAction* pause = s.Frame().menuBar()->findChild<QAction*>("Pause");
-        QTest::mouseClick(go, Qt::LeftButton);
+        StartRun(s);
         QCOMPARE(beeps_, 0);
         QCOMPARE(Captions(s.Panel()), QStringList({"?", "1", "0", "0"}));
         QVERIFY(!go->isEnabled());
@@ -341,6 +380,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.Log().HistoryCount, 2, 10000);
         QVERIFY(s.Log().Entries().back() == first);
     }
+
+    // A speed chosen during a run changes its pace only: the run goes on to the
+    // same pocket, and the next run keeps the speed.
+    void changingTheSpeedDuringARun() {
+        MainScreen& s = *screen_;
+        const QTimer& timer = s.Board().Timer1();
+        StartRun(s);
+        const QStringList started = Captions(s.Panel());
+        for (const int level : {5, 1, 4}) {
+            SpeedItem(s, level)->trigger();
+            QVERIFY(timer.isActive());
+            QCOMPARE(timer.interval(), 250 * level);
+            QCOMPARE(CheckedSpeeds(s), QList<int>{level});
+            QCOMPARE(Captions(s.Panel()), started);
+        }
+
+        // From here on level n steps every n milliseconds.
+        s.Menu().DivideStepIntervals(MainMenu::MillisecondsPerSpeedLevel);
+        QCOMPARE(timer.interval(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(s.Log().HistoryCount, 1, 10000);
+        QCOMPARE(Captions(s.Panel()), QStringList({"B", "9", "20", "6"}));
+        QVERIFY(!timer.isActive());
+
+        StartRun(s);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 4);
+        QCOMPARE(CheckedSpeeds(s), QList<int>{4});
+    }
 };
 
 QTEST_MAIN(MainScreenTest)
